The command benchmarks can give a figure for work that was not done, and say nothing about it. A command that refuses its input, or asks a question its script has no answer for, is timed as if it had succeeded, and its message is thrown away. A missing button crashes the run. The durable-save floor names no failing step, and passes over a partly written file or a failed folder flush. Standard error should say when a run looks wrong and why, and a missing button should be a benchmark error naming it. Sound runs should be measured as before.

The scripted window exists so that dialogs never stop a benchmark, but it also discards the evidence of a run gone wrong. `showMessage` has an empty body, so a command's refusal disappears. `askText` returns empty text once `answers` is empty, and the `UserInterface` contract defines empty text as Cancel. A command that gains a prompt would therefore be cancelled quietly, and `commandAgainstFloor` would go on to time a command that does almost nothing.

The damage goes further than the command's own time, because `finalText` is taken from the first click and then handed to `floorOnce`. If the command refuses its input, `finalText` is simply the input box, so both sides of the ratio are wrong. Take a run of `cmd_select_column` with the box "1,2\n3,4\n" and an empty script. At present `askText` gives "", the box probably stays as it was, and nothing is printed. With the new check, `finalText == run.box` holds, so standard error gets a line beginning "cmd_select_column: the box is unchanged", followed by the last message, and a second line quotes the prompt that had no answer.

I keep the last message and the last unscripted prompt in `ScriptedWindow` and examine them once, after the untimed first click. Printing directly from `showMessage` would be shorter, but some commands probably show a message when they succeed, so that would write noise on every turn and put output inside the timed part. Storing a string costs one copy per dialog, which is negligible beside a command that works through a whole box. `reset` clears both strings together with the script, so what the check reads belongs to the click just made.

The unchanged-box test must leave out runs whose floor is `Floor::WriteFile`, since saving is meant to leave the box alone. For the other floors the command is measured against replacing the box, so an identical text is suspicious. I also report scripted answers left over after the click: with answers "7" and "8" and a command that asks once, one answer remains, and the script no longer matches the command. These three reports are warnings only. I do not abort the benchmark on them, because a leftover answer does not prove that the figure is useless.

A missing button is different, because there is nothing to measure. Today `findChild` returns null for an unknown object name and `button->click()` then goes through a null pointer, which loses the results of the other benchmarks too. Calling `state.SkipWithError` with the button's name and returning before the click is the library's own way to report this. How the ratio summary treats a benchmark without its counter still has to be checked.

In `replaceFileDurably` the present condition joins `write` and `fsync` under the single text "floor of saving". If `open` fails, `file` is -1, and the message then gives the error of the following `write`, a bad descriptor, instead of the real cause such as a denied permission. Separate branches let `std::perror` run straight after the call that failed, with a fixed text, so no string is built that might disturb `errno`.

A short write needs its own branch, because it sets no error. If the text has 5000 bytes and `write` returns 4096, the present test `4096 < 0` is false, `fsync` can succeed, and a truncated file counts as a sound floor in silence. The new code says that the new file was written only in part. It skips the flush in that case, which changes only a floor that has already failed. The folder's descriptor and flush are now tested as well, where both results are ignored today. When every step succeeds, the system calls and their order are the same as now, so the floor stays comparable. `rename` still throws as it does today.

A test should pin down four things: a run with a script that is too short names the prompt, a run with a script that is too long gives the count of unused answers, a saving run with an untouched box is not reported as unchanged, and an unknown button name yields a skipped benchmark and no crash. For ordinary runs the expected outcome is that none of the new lines appear. `<cstdio>` is now included directly, since the code uses `std::fprintf` and `std::fputs` besides `std::perror`.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -32,12 +33,18 @@
 public:
     using Form1::Form1;
     QStringList answers;
-
-    std::string askText(const std::string&, const std::string&) override
+    std::string unscriptedPrompt; // the last one asked with no answer left
+    std::string lastMessage;
+
+    std::string askText(const std::string& prompt, const std::string&) override
     {
-        return answers.isEmpty() ? std::string() : answers.takeFirst().toStdString();
-    }
-    void showMessage(const std::string&) override {}
+        if (answers.isEmpty()) {
+            unscriptedPrompt = prompt;
+            return {};
+        }
+        return answers.takeFirst().toStdString();
+    }
+    void showMessage(const std::string& prompt) override { lastMessage = prompt; }
 };
 
 enum class Floor { ReadAndReplace, Replace, WriteFile };
@@ -112,6 +119,8 @@
     {
         box->setPlainText(run.box);
         window.answers = run.answers;
+        window.unscriptedPrompt.clear();
+        window.lastMessage.clear();
         QCoreApplication::processEvents();
     }
 };
@@ -126,12 +135,19 @@
 {
     const std::filesystem::path temporary = path.string() + ".new";
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (::write(file, text.data(), text.size()) < 0 || ::fsync(file) != 0)
-        std::perror("floor of saving");
+    if (file < 0)
+        std::perror("floor of saving, opening the new file");
+    else if (const ssize_t written = ::write(file, text.data(), text.size()); written < 0)
+        std::perror("floor of saving, writing the new file");
+    else if (static_cast<std::size_t>(written) != text.size())
+        std::fputs("floor of saving: the new file was written only in part\n", stderr);
+    else if (::fsync(file) != 0)
+        std::perror("floor of saving, flushing the new file");
     ::close(file);
     std::filesystem::rename(temporary, path);
     const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
+    if (folder < 0 || ::fsync(folder) != 0)
+        std::perror("floor of saving, flushing the folder");
     ::close(folder);
 }
 
@@ -167,13 +183,33 @@
     return millisecondsSince(start);
 }
 
+// Says on standard error what suggests that the command just run did not do
+// the work its figure stands for. Saving alone may leave the box as it was.
+void reportOddRun(const ScriptedWindow& window, const CommandRun& run, const QString& finalText)
+{
+    const auto report = [&run](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", run.button, what.c_str());
+    };
+    if (run.floor != Floor::WriteFile && finalText == run.box)
+        report("the box is unchanged; last message: \"" + window.lastMessage + "\"");
+    if (!window.unscriptedPrompt.empty())
+        report("no scripted answer for: \"" + window.unscriptedPrompt + "\"");
+    if (!window.answers.isEmpty())
+        report("scripted answers not asked for: " + std::to_string(window.answers.size()));
+}
+
 void commandAgainstFloor(benchmark::State& state, const CommandRun& run)
 {
     Bench bench;
     QPushButton* button = bench.window.findChild<QPushButton*>(run.button);
+    if (!button) {
+        state.SkipWithError((std::string("no button named ") + run.button).c_str());
+        return;
+    }
     bench.reset(run);
     button->click();
     const QString finalText = bench.box->toPlainText();
+    reportOddRun(bench.window, run, finalText);
     measureInTurns(
         state, [&] { return commandOnce(bench, run, button); },
         [&] { return floorOnce(bench, run, finalText); });
